NSURL::Item turns a file reference URL into a folder item named by the reference, so its name and native path show an opaque file id instead of the real file name. The item should carry the file's path as it is at the time of the call, even though it then no longer follows later moves. When no path can be found, the item should stay as it is today. Other URLs should give the same item as before.

NSURL::Item answers nullptr for a Nil URL and otherwise hands the text of absoluteString to FolderItem with PathKindURL. That is right for an ordinary file URL, whose text spells out the path. A file reference URL is also a file URL, but its text holds a file id instead of folder and file names. FolderItem only parses the text it is given, so it probably accepts the id as if it were a path, and NativePath and Name then return something that a user cannot recognise.

Take a reference URL whose text is file:///.file/id=6571367.8722043 and whose file is /Users/Shared/notes.txt. Today that reference text goes to FolderItem unchanged, so Name probably gives id=6571367.8722043. With the change, Item asks for the path form first and passes file:///Users/Shared/notes.txt, so Name should give notes.txt. For a plain file:///tmp/notes.txt, IsFileReference answers false and the same text as now reaches FolderItem.

The class already has both pieces that this needs: IsFileReference recognises the form and FilePathURL asks Cocoa for the path form. I put the choice between the two URLs in a small helper, ItemURL, beside TextOf and URLOf, and Item keeps its single construction of FolderItem. Calling FilePathURL for each URL would be shorter, but Cocoa answers nil for a URL that is no file URL, and ordinary file URLs gain nothing from the conversion. Building the item from Path with PathKindNative would be worse, because a web address also has a path. It would then become a local item instead of being refused by FolderItem with UnsupportedFormatException.

FilePathURL can answer Nil, most likely because the referenced file has been deleted. In that case ItemURL returns the URL it was given, so the caller gets the item that it gets today. Answering nullptr would add a second meaning to a result that so far stands for a Nil URL, and callers may not test for it. A wrapper around nil is safe too: a message to nil answers NO, so IsFileReference is false and the empty text still goes to FolderItem. One difference is deliberate. A reference follows a file that is moved, whereas the item now keeps the path found at the time of the call. That fits FolderItem, which stores a path and nothing else, and I say so in the comment above Item.

A test should make a file, take its FileReferenceURL, and compare the NativePath of the resulting item with that of the item made from the plain URL. It should run that comparison only when IsFileReference is true for the URL, since a Foundation without reference URLs may hand back an ordinary one. The test should also pin that a plain file URL keeps its path, that a web URL still raises UnsupportedFormatException, and that a Nil URL still gives nullptr.

@@ -38,6 +38,17 @@
 // chaining another call.
 Ref<NSURL> URLOf(id receiver, const char* selector) {
   return Tested<NSURL>(Send<id>(receiver, selector));
+}
+
+// The URL whose text should name a file item. A file reference URL identifies its file by an id,
+// and an item made from that text would show the id as the file's name, so the path form is taken
+// instead. Every other URL comes back as it is, web addresses included, which leaves it to
+// FolderItem to refuse them.
+Ref<NSURL> ItemURL(const Ref<NSURL>& url) {
+  if (!url->IsFileReference()) return url;
+  Ref<NSURL> located = url->FilePathURL();
+  // Cocoa finds no path once the file is gone; the reference itself is then the only name left.
+  return located ? located : url;
 }
 
 }  // namespace
@@ -275,9 +286,12 @@
   return Send<BOOL>(Operator_Convert(), "checkResourceIsReachableAndReturnError:", &error) != objc::NO;
 }
 
+// The item holds a path, not a reference: made from a file reference URL, it names the place where
+// the file is now and does not follow the file when it is moved later.
 std::shared_ptr<FolderItem> NSURL::Item(const Ref<NSURL>& url) {
   if (!url) return nullptr;
-  return std::make_shared<FolderItem>(url->absoluteString().ToUTF8(), FolderItem::PathKindURL);
+  Ref<NSURL> named = ItemURL(url);
+  return std::make_shared<FolderItem>(named->absoluteString().ToUTF8(), FolderItem::PathKindURL);
 }
 
 String NSURL::LastPathComponent() { return TextOf(Operator_Convert(), "lastPathComponent"); }
